When the output race test fails, it says too little to act on. The checks made during the run end as three bare counts. A lost register update shows only the first register and none of its values. A broken I2C transfer is reported without its position, and registers are named by decimal index, unlike the usual CR6A style.

Races rarely repeat on demand, so one failed run should be enough to start from. Failures should name the pass or switch and what was seen, the first several lost updates with their values, the position of a broken transfer, and differing registers under their hex names. What passes or fails must stay the same.

The test runs output switches against detection passes and checks the outputs between requests. Its conditions are strict enough, but the evidence is thrown away at the moment a condition fails. A race depends on scheduling, so a second run may well pass, and whatever the first failing run did not print is gone. I therefore want to keep every pass/fail condition as it is and change only what is remembered and printed.

The clearest loss is in `strayHdmi`, `wrongSwitch` and `staleClock`. They are `std::atomic<unsigned>` counters that are incremented when a look goes wrong and compared with `0u` after the join. A failure says that `wrongSwitch` is 1, say, and nothing about which switch it was. The condition behind that counter joins three separate mismatches with `||`: a different active set, the HDMI in the wrong state, or the DAC in the wrong state. The count cannot tell these apart, although they point at quite different faults.

Take an example request of 0x112 at loop index 2. It contains `HDMI_BIT` (0x10) but not `CRT_BIT` (0x01), so the HDMI must be lit and the DAC dark. If the DAC is still lit, the present lines only raise `wrongSwitch` to 1. With the new lines `wrongSwitch` holds "switch 2 to 0x112: active 0x112, HDMI lit, DAC lit". That shows at once that the active set is right and that the DAC is what was left on.

I turn the three counters into strings that collect one line per mismatch and are compared with the empty string. `BrokenTransactions` already works this way: it returns a string, and its caller expects "". A string is empty exactly when the counter would have been 0, so the checks are neither looser nor stricter. Replacing each counter with an `EXPECT_` inside the loops would also print details, but it would put assertions on the detection thread and in the middle of the locked sections. Collecting text and judging it after the join keeps the present shape of the test.

Dropping the atomics needs a word on thread safety. `strayHdmi` is written only by the detection thread, while `wrongSwitch` and `staleClock` are written only by the switching loop. All three are read after `detection.join()`, which orders the detection thread's writes before the reads. Plain strings are therefore safe without a mutex. One shared list of findings would need a lock of its own, and that would add another point of synchronisation between the very threads whose interleaving is under test.

The report must describe the same state that the condition judged. If the text were built from a second read of `ActiveDevices`, it could in principle disagree with the decision. So a single look under `DisplayEngineLock` fills a small `OutputsSeen` record, and both the condition and the text use that record. The detection side still judges only the HDMI against the active set. Its report also mentions the DAC as context, but I add no DAC expectation there, because the present test makes none at that point.

The audio clock check is different because it is polled through `Eventually`. Reading the encoder again after a timeout could show values that have become correct in the meantime, which would make a confusing message. Instead, the predicate records what it saw on each call, and the failing switch reports the last such look. The comparison itself is unchanged: N must be 6144 and CTS must lie within 1 % of the value computed from the TMDS clock.

With numbers, a TMDS clock of 148500000 Hz gives an expected CTS of 148500. If the encoder still holds 74250, which would fit half that clock, the difference is far beyond the permitted 1485. Today that becomes one more in `staleClock`. Afterwards the text gives N 6144, CTS 74250 held, CTS 148500 due, and the clock in hertz, so a value left over from another pipe can be recognised. When nothing has been latched at all, the text says that instead, and the predicate still returns false.

Lost updates have a similar gap. The present message gives the count plus the file and index of the first entry. `LostUpdate` also carries `readValue`, `foreignValue` and `written`, and those three values show which bits were overwritten. I print them for the first eight entries after the total count. Printing them all would be simpler, but a missing lock could probably produce a very long list, and the early entries are the useful ones. I also take the list once, so that the check and its message use the same copy.

In `BrokenTransactions` the messages do not say where in the transfer list the trouble is. A two-byte TE10 write that is not in `Te10Script` comes out as " TE10 write of 2 bytes", which reads almost like a correct transfer. If that transfer is at index 4 and its bytes are 0E 00, the new text is " [4] TE10 write, bytes 0E 00;". For an EDID mismatch, both the byte read and the byte the EEPROM should hold are printed. An unpaired pointer is shown with its bytes and with the transfer that follows it, since the interloper is usually the interesting part.

Two details in that function need care. The read after a pointer is taken with `++i`, so the index reported for a wrong EDID byte is the read's own index, not the pointer's. An unpaired pointer may also be the last transfer, so the following entry may be described only when there is one. When the following transfer exists but was not acknowledged, the text says so, because a 0xA1 after the pointer would otherwise look like a proper pair.

The register names are actively misleading. `OutputRegisters` builds them with `std::to_string`, so index 0x6A becomes "CR106" and 0x2A becomes "SR42". The source writes these indices in hex, as the list in that function does, and a reader may take "SR42" for register 0x42. With a two-digit hex helper the names become CR6A and SR2A. The names serve only as map keys within this test, so renaming them affects no comparison.

The final comparison of the raced registers with those after the last request alone is an `EXPECT_EQ` on two whole maps. A failure prints both maps and leaves the reader to find the one entry that differs. I compare them entry by entry and expect an empty list of differences, each with the raced value and the value the request gives alone. Both maps come from `OutputRegisters` and so have the same keys, which makes this exactly as strict as the map equality.

No new test case is needed, since the checks already cover the behaviour and only their reports change. What has to hold is that each string stays empty precisely when its old condition held, which is why I carry the conditions over term by term. The helpers belong next to the test, because they describe its own findings, and they need only `<iomanip>` and `<sstream>`, while `<atomic>` no longer has a use. The extra text is built mostly on failure; the clock text and the switch's label are small enough not to matter beside the pauses.

@@ -7,11 +7,12 @@
 // switch set them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,20 @@
 
 constexpr BYTE TE10_ADDRESS = 0x40;
 
+// At least two hex digits, as the registers are named: 6A, C280.
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The bytes in hex, each after a space.
+std::string HexBytes(const std::vector<BYTE>& bytes) {
+    std::string text;
+    for (BYTE value : bytes) text += " " + Hex(value);
+    return text.empty() ? " none" : text;
+}
+
 // Every register pair the TE10's second DAC is ever written with.
 const std::set<std::pair<BYTE, BYTE>> Te10Script = {
     {0x6E, 0x00}, {0x72, 0x00}, {0x00, 0x03}, {0x02, 0xA0}, {0x0E, 0x38},
@@ -41,33 +56,43 @@
 
 // The bus's transfers make whole transactions: each EEPROM read is the
 // pointer write followed by the read of what the EEPROM holds there, and
-// each TE10 transfer is one of its script's register writes.
+// each TE10 transfer is one of its script's register writes. Returns what is
+// broken, each with the transfer's place on the bus; empty when all are whole.
 std::string BrokenTransactions(const sim::i2c::I2CBus& bus, const std::vector<BYTE>& edid) {
     const std::vector<sim::i2c::I2CTransfer> transfers = bus.Transfers();
     std::string broken;
+    auto report = [&](size_t at, const std::string& what) {
+        broken += " [" + std::to_string(at) + "] " + what + ";";
+    };
     for (size_t i = 0; i < transfers.size(); ++i) {
         const sim::i2c::I2CTransfer& t = transfers[i];
         if (!t.acknowledged) continue;  // an absent address, tried again later
         if (t.address == (TE10_ADDRESS | 1)) {
-            broken += " TE10 read";
+            report(i, "TE10 read, bytes" + HexBytes(t.bytes));
         } else if (t.address == TE10_ADDRESS) {
             if (t.bytes.size() != 2 || !Te10Script.count({t.bytes[0], t.bytes[1]}))
-                broken += " TE10 write of " + std::to_string(t.bytes.size()) + " bytes";
+                report(i, "TE10 write, bytes" + HexBytes(t.bytes));
         } else if (t.address == 0xA0) {
             const bool paired = t.bytes.size() == 1 && i + 1 < transfers.size() &&
                                 transfers[i + 1].address == 0xA1 && transfers[i + 1].acknowledged;
             if (!paired) {
-                broken += " unpaired pointer";
+                std::string next = "the end";
+                if (i + 1 < transfers.size()) {
+                    next = transfers[i + 1].acknowledged ? "a transfer to 0x" : "an unacknowledged transfer to 0x";
+                    next += Hex(transfers[i + 1].address);
+                }
+                report(i, "unpaired pointer, bytes" + HexBytes(t.bytes) + ", before " + next);
                 continue;
             }
             const std::vector<BYTE>& read = transfers[++i].bytes;
             for (size_t k = 0; k < read.size(); ++k)
                 if (t.bytes[0] + k < edid.size() && read[k] != edid[t.bytes[0] + k]) {
-                    broken += " EDID byte " + std::to_string(t.bytes[0] + k);
+                    report(i, "EDID byte " + std::to_string(t.bytes[0] + k) + " read as 0x" + Hex(read[k]) +
+                                  ", holds 0x" + Hex(edid[t.bytes[0] + k]));
                     break;
                 }
         } else if (t.address == 0xA1) {
-            broken += " read without pointer";
+            report(i, "read of " + std::to_string(t.bytes.size()) + " bytes without pointer");
         }
     }
     return broken;
@@ -76,12 +101,47 @@
 // The registers of the output plumbing the two threads share.
 std::map<std::string, BYTE> OutputRegisters(sim::Board& board) {
     std::map<std::string, BYTE> regs;
-    for (BYTE sr : {BYTE{0x16}, BYTE{0x1E}, BYTE{0x2A}}) regs["SR" + std::to_string(sr)] = board.SR(sr);
+    for (BYTE sr : {BYTE{0x16}, BYTE{0x1E}, BYTE{0x2A}}) regs["SR" + Hex(sr)] = board.SR(sr);
     for (BYTE cr : {BYTE{0x36}, BYTE{0x6A}, BYTE{0x91}, BYTE{0x96}, BYTE{0x97}, BYTE{0x99}, BYTE{0x9B}, BYTE{0xD2},
                     BYTE{0xFF}, BYTE{0x33}, BYTE{0x67}, BYTE{0x79}, BYTE{0xA2}, BYTE{0xFD}})
-        regs["CR" + std::to_string(cr)] = board.CR(cr);
+        regs["CR" + Hex(cr)] = board.CR(cr);
     return regs;
 }
+
+// The registers the race left other than the last request alone does, with
+// both values; the two maps are OutputRegisters' and have the same names.
+std::string RegisterDifferences(const std::map<std::string, BYTE>& raced, const std::map<std::string, BYTE>& alone) {
+    std::string differences;
+    for (const auto& [name, value] : raced) {
+        const BYTE other = alone.at(name);
+        if (other != value) differences += " " + name + " raced 0x" + Hex(value) + ", alone 0x" + Hex(other) + ";";
+    }
+    return differences;
+}
+
+// How many updates were lost, and the first of them with the values that show
+// which bits went.
+std::string LostUpdateList(const std::vector<sim::outputs::LostUpdate>& lost) {
+    constexpr size_t SHOWN = 8;
+    std::string text = std::to_string(lost.size()) + " lost, the first:";
+    for (size_t i = 0; i < lost.size() && i < SHOWN; ++i)
+        text += "\n  " + lost[i].file + " " + Hex(lost[i].index) + " read as 0x" + Hex(lost[i].readValue) +
+                ", the other thread wrote 0x" + Hex(lost[i].foreignValue) + ", then written 0x" +
+                Hex(lost[i].written);
+    return text;
+}
+
+// One look at the outputs, taken under the display-engine lock.
+struct OutputsSeen {
+    DWORD active;
+    bool hdmiLit;
+    bool dacLit;
+
+    std::string Text() const {
+        return "active 0x" + Hex(active) + ", HDMI " + (hdmiLit ? "lit" : "dark") + ", DAC " +
+               (dacLit ? "lit" : "dark");
+    }
+};
 
 TEST(OutputRace, SwitchesAndDetectionPassesNeverInterleave) {
     DriverBoard board(CHIP_RK80);
@@ -124,16 +184,27 @@
     // that neither holds the other off for the whole run.
     auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     // Looked at between requests, under the lock: the HDMI's pads are lit
-    // exactly while it is active, and the DAC while CRT1 is.
-    std::atomic<unsigned> strayHdmi{0}, wrongSwitch{0}, staleClock{0};
-    auto hdmiLit = [&] { return hdmi.Received().has_value(); };
+    // exactly while it is active, and the DAC while CRT1 is. Each mismatch adds
+    // a line with its pass or switch and what was seen. The detection thread
+    // alone writes strayHdmi and this one the others; they are read after the join.
+    std::string strayHdmi, wrongSwitch, staleClock;
+    std::string clockSeen;  // what the last look at N and CTS found
+    auto look = [&] {
+        return OutputsSeen{ActiveDevices, hdmi.Received().has_value(), board.Routing().dac.Lit()};
+    };
     // N and CTS as the encoder holds them, within 1 % of what the pipe's clock
     // gives for 48 kHz: the start uses the format's clock, and the thread's
     // next step the clock of the pipe that now feeds the encoder.
     auto clockValuesFit = [&] {
         const auto values = encoder->ClockValues();
-        if (values.empty()) return false;
-        const double cts = encoder->TmdsClockHz() * 6144 / (128.0 * 48000);
+        if (values.empty()) {
+            clockSeen = "no N and CTS latched";
+            return false;
+        }
+        const double clockHz = encoder->TmdsClockHz();
+        const double cts = clockHz * 6144 / (128.0 * 48000);
+        clockSeen = "N " + std::to_string(values.back().n) + ", CTS " + std::to_string(values.back().cts) +
+                    " held, CTS " + std::to_string(cts) + " due at " + std::to_string(clockHz) + " Hz";
         return values.back().n == 6144 && std::abs(values.back().cts - cts) <= cts * 0.01;
     };
     std::thread detection([&] {
@@ -143,34 +214,38 @@
             OutputPollPass();
             {
                 DisplayEngineLock hold;
-                if (hdmiLit() != ((ActiveDevices & HDMI_BIT) != 0)) ++strayHdmi;
+                const OutputsSeen seen = look();
+                if (seen.hdmiLit != ((seen.active & HDMI_BIT) != 0))
+                    strayHdmi += "\n  pass " + std::to_string(pass) + ": " + seen.Text();
             }
             pause();
         }
     });
     for (size_t i = 0; i < SWITCHES; ++i) {
         const DWORD request = requests[i % requests.size()];
+        const std::string label = "\n  switch " + std::to_string(i) + " to 0x" + Hex(request) + ": ";
         SwitchActiveDevices(request);
         {
             DisplayEngineLock hold;
-            if (ActiveDevices != request || hdmiLit() != ((request & HDMI_BIT) != 0) ||
-                board.Routing().dac.Lit() != ((request & CRT_BIT) != 0))
-                ++wrongSwitch;
+            const OutputsSeen seen = look();
+            if (seen.active != request || seen.hdmiLit != ((request & HDMI_BIT) != 0) ||
+                seen.dacLit != ((request & CRT_BIT) != 0))
+                wrongSwitch += label + seen.Text();
         }
         if (request & HDMI_BIT) {
-            if (!platform::testing::Eventually(clockValuesFit, std::chrono::milliseconds(1))) ++staleClock;
+            if (!platform::testing::Eventually(clockValuesFit, std::chrono::milliseconds(1)))
+                staleClock += label + clockSeen;
         }
         pause();
     }
     detection.join();
-    EXPECT_EQ(strayHdmi, 0u);
-    EXPECT_EQ(wrongSwitch, 0u);
-    EXPECT_EQ(staleClock, 0u);
+    EXPECT_EQ(strayHdmi, "");
+    EXPECT_EQ(wrongSwitch, "");
+    EXPECT_EQ(staleClock, "");
     const DWORD last = requests[(SWITCHES - 1) % requests.size()];
 
-    EXPECT_TRUE(watch.LostUpdates().empty()) << watch.LostUpdates().size() << " lost, first "
-                                             << watch.LostUpdates().front().file << std::hex << " "
-                                             << watch.LostUpdates().front().index;
+    const std::vector<sim::outputs::LostUpdate> lost = watch.LostUpdates();
+    EXPECT_TRUE(lost.empty()) << LostUpdateList(lost);
     EXPECT_GE(watch.ThreadsSeen(), 3u);  // the switches, the passes and the audio clock
     EXPECT_EQ(BrokenTransactions(*buses->Port(0x26), analog), "");
     EXPECT_EQ(BrokenTransactions(*buses->Port(0x31), analog), "");
@@ -185,7 +260,7 @@
     const sim::outputs::RoutingState racedRouting = board.Routing();
     const BYTE te10Dac = te10.Get(0x0E);
     SetActiveOutputDevices(last);
-    EXPECT_EQ(raced, OutputRegisters(board.Board()));
+    EXPECT_EQ(RegisterDifferences(raced, OutputRegisters(board.Board())), "");
     EXPECT_EQ(racedRouting.dac.Lit(), board.Routing().dac.Lit());
     EXPECT_EQ(te10Dac, te10.Get(0x0E));
     EXPECT_EQ(HdmiAudioThread, nullptr);
